The sweep over the calculation windows in `tst_keys` presses F5 in each one, then closes it and answers No to the question about unsaved rows. It never presses Ctrl+S, so a window where that key stops saving would pass. `frmDgdZb` is missing from the sweep.

In each window that makes rows there, Ctrl+S should be tested before and after calculating: first it reports nothing to save, then it writes a file, leaves the field's text alone and lets the window close without a question. `frmDgdZb` should join them. Also, a held Ctrl+S should do nothing, and the ignored keys should bring up no message box.

`f5OnEveryScreen` types into a window's boxes, presses F5, and checks the row count and the focus. It then calls `closes`, which queues a No and closes the window. That No is the only ending the sweep has. A window whose Ctrl+S did nothing, or whose save left the rows marked as unsaved, would still pass.

Both keys go through `commandKey` in `ScreenForm`, so they probably work everywhere today. Still, each window brings its own export layout and `frmJgw` overrides `exportData`, so one window that saves says little about the others. The boxes and expected row counts for these windows already stand in this test, which makes it the natural place for the save checks.

I want to keep the No ending, because it proves that fresh rows trigger the closing question: `ScriptedDialogs` fails a test when a queued answer is never used. A window can only be closed once, so saving has to be a second pass. A separate slot would need its own copy of the box names and texts, or a shared helper that moves all of them. A `_data` function with one boolean column, `saves`, runs the same body twice and leaves the table of windows where it is. The pass with `saves` false does what the present lines do, with `frmDgdZb` added.

Take `frmPlfy` with 12100, 12120 and a step of 10. Under the present lines F5 gives 3 rows, the closing question gets its No, and no file is ever asked for. In the saving pass, Ctrl+S on the empty window must first show “没有计算数据，无需保存！”. F5 then gives the same 3 rows, and Ctrl+S writes `a.xls` into a temporary folder. I clear `messages` after the first check so that a box from one window cannot satisfy the check for the next.

After F5 the focus is back in the first box, and its text is probably selected there. That is the worst place for a stray character, since an `s` that reached the field would replace the whole stake. `savesAndCloses` therefore sends Ctrl+S to that box and compares its text before and after. It also checks that the file has a size above zero, which fails both for a missing file and for an empty one. No answer is queued for the final `close()`, so a closing question would be recorded as a problem and fail the test when the dialogs are destroyed.

`frmDgdZb` needs one extra step. I expect it to refuse a calculation without an instrument station, so the sweep ticks `cheDgdZb` first, which opens the two coordinate boxes, and then types a stake of 12100 with coordinates 1 and 2. The stake comes first in the list because `press` expects the focus to return to the first box named. One stake gives one row. `frmZdcs` stays outside the save checks: it makes no row in this project, and its `savedState` returns `nullptr`, so the same expectations need not hold for it.

`otherKeysAndHeldOnesDoNothing` has a related weakness. It types 12100 but no station, and then checks that there are no rows. If Ctrl+F5 did run the calculation, the window would probably refuse it with a box, and the row count would still be 0. Requiring `messages` to be empty closes that hole. The same check makes an auto-repeated Ctrl+S testable, because on a window without rows a working save would show its box. `commandRepeats` returns false by default and `ScreenForm` does not override it, so a held Ctrl+S should be ignored just as a held F5 is.

The tests should pin down behaviour that the windows share, so I do not compare workbook bytes or the proposed names here. Those depend on each window's layout and caption and would need expectations of their own. The comments above `press` and above the ignored keys have to mention Ctrl+S, since they would otherwise describe half of what the code checks.

@@ -48,6 +48,21 @@
     f.form.close();
 }
 
+// Saves the rows with Ctrl+S pressed in this box, which keeps its text, then closes the window. Nothing is unsaved, so
+// no answer is given: a closing question would fail the test.
+template <class Form>
+void savesAndCloses(Driven<Form>& f, ScriptedDialogs& dialogs, const char* box)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"a.xls"_s);
+    const QString text = f.text(box);
+    dialogs.save(path.toStdString());
+    QTest::keyClick(f.box(box), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(QFile(path).size() > 0);
+    QCOMPARE(f.text(box), text);
+    f.form.close();
+}
+
 }  // namespace
 
 class tst_keys : public QObject {
@@ -99,19 +114,38 @@
         QCOMPARE(f.rows(), 0);
     }
 
+    void f5OnEveryScreen_data()
+    {
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("left unsaved") << false;
+        QTest::newRow("saved with Ctrl+S") << true;
+    }
+
     void f5OnEveryScreen()
     {
+        QFETCH(bool, saves);
         Workspace w;
         // Types each box, presses F5 in the focused widget, then checks the row count and that the
         // focus is in the first box typed. For example, 12100 to 12120 at a step of 10 gives 3
-        // rows.
-        const auto press = [&w](auto& f, std::initializer_list<std::pair<const char*, const char*>> texts, int rows) {
+        // rows. Where it saves, Ctrl+S is pressed before there are rows and again after.
+        const auto press = [&](auto& f, std::initializer_list<std::pair<const char*, const char*>> texts, int rows) {
+            if (saves) {
+                QTest::keyClick(f.form.focusWidget(), Qt::Key_S, Qt::ControlModifier);
+                QCOMPARE(w.dialogs.last().text.c_str(), "没有计算数据，无需保存！");
+                w.dialogs.messages.clear();
+            }
             for (const auto& [box, text] : texts) f.type(box, text);
             QTest::keyClick(f.form.focusWidget(), Qt::Key_F5);
             QCOMPARE(f.rows(), rows);
             QVERIFY(f.focused(texts.begin()->first));
-            closes(f, w.dialogs);
+            if (saves)
+                savesAndCloses(f, w.dialogs, texts.begin()->first);
+            else
+                closes(f, w.dialogs);
         };
+        Driven<frmDgdZb> point;
+        point.tick("cheDgdZb");  // opens the boxes of the station
+        press(point, {{"txtDgdZbFylc", "12100"}, {"txtDgdCzX", "1"}, {"txtDgdCzY", "2"}}, 1);
         Driven<frmPlfy> run;
         press(run, {{"txtPlzbQdlc", "12100"}, {"txtPlzbZdlc", "12120"}, {"txtPlzbBc", "10"}}, 3);
         Driven<frmFs> inverse;
@@ -134,11 +168,15 @@
         Workspace w;
         Driven<frmDgdZb> f;
         f.type("txtDgdZbFylc", "12100");
-        // Ctrl+F5, F4 and an auto-repeated F5 calculate nothing, and the stake box keeps its text.
+        // Ctrl+F5, F4 and an auto-repeated F5 calculate nothing, an auto-repeated Ctrl+S saves nothing, and the stake
+        // box keeps its text. No box comes up either: a calculation refused or a save without rows would show one.
         QTest::keyClick(f.form.focusWidget(), Qt::Key_F5, Qt::ControlModifier);
         QTest::keyClick(f.form.focusWidget(), Qt::Key_F4);
         QKeyEvent held(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, {}, true);
         QApplication::sendEvent(f.form.focusWidget(), &held);
+        QKeyEvent heldSave(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier, {}, true);
+        QApplication::sendEvent(f.form.focusWidget(), &heldSave);
+        QVERIFY(w.dialogs.messages.empty());
         QCOMPARE(f.rows(), 0);
         QCOMPARE(f.text("txtDgdZbFylc"), u"12100"_s);
     }
